The sound adapter hands some commentary, music and channel numbers to the sound manager without checking that they can exist. The clip searches answer -1 for a missing clip, so a -1 can end up inside a commentary line or a stream request. A stream channel of 200 even turns into channel -56.

A commentary line should play its existing clips in order. Stream and music requests for a sound that cannot exist should do nothing, as should stopping an impossible stream channel. Asking whether such an effect plays should give false, and an impossible team-name variant should give -1. Valid requests must behave as before.

The adapter sits between the match and the sound manager, and most of its methods only test that a manager exists. What they do not test is whether the number they carry means anything to the manager. PlayStream, PlayConcat and IsSFXPlaying pass ids on as they come, PlayBGM checks only the lower end, FindTeamClip never looks at variant, and StopStream narrows its channel even when the value does not fit.

The -1 is not an exotic value here. The match's own interface promises -1 from the minute search when the pack names no such minute, and GetCurrentStream answers -1 when nothing has been started. A caller that builds a commentary line from search results, or asks about the last stream, can therefore hold a -1 and pass it back through this same adapter. The adapter is the one place where such an answer and the next request meet.

The sound manager's interface gives the ranges I need. Cues run from 0 to 5048, music from 0 to 7, and team-name variants from 0 to 4. PlaySFX is documented as dropping ids outside the cue range itself, so I leave the adapter's PlaySFX alone. For PlayStream, PlayConcat, PlayMusic and isPlaying the interface makes no such promise, so what they do with a bad id still has to be checked. The adapter should not depend on the answer.

PlayConcat matters most, because one bad id sits among good ones. Take the clips 2919, -1 and 470 with a count of 3. Under the present lines the list is not null and the count is positive, so all three ids go to the manager, including the -1. Under the new lines the manager receives 2919 and 470 with a count of 2, and the listener hears the two clips that exist.

I considered dropping the whole line when any clip is missing. That is simpler, but it silences a comment in which most words are available, and the clips are separate recordings meant to be strung together. Leaving out only the missing one loses the least. If no valid id remains, nothing is sent, which matches the way the method already treats an empty list.

Filtering needs somewhere to put the surviving ids, since the caller's array is const. A fixed array of CSoundManager::kMaxSequence entries is enough, because the manager documents that it cuts a longer list at that length, which is 16. It also copies the list into its own buffer, so a local array need not outlive the call. A vector would work too, but it would allocate on a path that the manager deliberately keeps free of allocation.

The order of filtering and cutting makes a small difference for long lists. With 18 ids of which two among the first 16 are -1, the present call hands over 18, and the manager's limit counts the two bad ids among its 16. The new loop stops only when it has 16 valid ids, so the last two clips now fit. A list of 17 or more valid ids still ends after its sixteenth clip, as the manager's limit already has it.

There is a second visible effect. The manager ignores a new sequence while another one plays, unless the new one opens with the first-goal call or a goal call. If a list starts with -1 and has a goal call next, that goal call now comes first and can therefore break in. I think that is the right result, because the line does open with a goal call as far as anyone can hear.

PlayStream gets the same range test. A call with -1 or 5049 no longer reaches the manager, so a clip that is running is left alone by that call. Ids 0 and 5048 are both still passed on. I prefer skipping the request to stopping the current clip: a failed lookup says nothing about the commentary that is already being spoken.

PlayBGM already refuses negative ids, and its comment explains why that must happen before the cast to unsigned. The upper end has the same problem without the wraparound: an id of 9 today becomes PlayMusic(9u, loop), although the last track is 7. The new condition accepts 0 to 7 and ignores the rest. IsSFXPlaying answers false for an id outside the cue range, since a sound that does not exist cannot be playing.

For FindTeamClip I have two possible limits. The match's interface speaks of variants 0 and 1, while the manager's search accepts 0 to 4. I take the wider range, because refusing 2 to 4 would change an answer that a caller can get now. A variant of 5 or -1 gives -1, the answer the method already gives for a negative team id, so callers have no new case to handle.

StopStream is the odd one, because the adapter itself damages the value. With channel 200 the cast produces -56, and the manager is asked to stop a channel nobody named. I convert first and compare the result with the original int: 127 survives, 200 does not, and a value that does not survive is ignored. Clamping 200 to 127 would only pick a different wrong channel. A caller that passes such a number today and still gets something stopped loses that effect, but I would expect callers to use small channel numbers.

The limits can stay private to the adapter class, next to a small predicate for the cue range that three methods use. Separate checks written out in each method would invite them to drift apart. One thing this cannot catch is a miss that has already been added to a base. The name search returns an offset from clip 462, so a caller that adds 462 to -1 arrives at 461, which is a perfectly valid cue. Such callers still have to test the search result first.

Tests should pin the edges: PlayStream with -1, 0, 5048 and 5049, PlayBGM with 7 and 8, FindTeamClip with variants 4 and 5, and StopStream with 127 and 200. For PlayConcat I would want a bad id at the start, in the middle and at the end, a list made only of bad ids, and a list with more than 16 valid ids. The valid cases matter as much as the refused ones, because those requests must reach the manager with unchanged values.

@@ -234,7 +234,10 @@
 };
 
 // The sound manager as the match plays through it; asked of the game at each call, since the game
-// may replace its sound manager.
+// may replace its sound manager. The match's numbers are checked here where the manager does not
+// promise to do it: a clip, a track, a team-name variant or a stream channel that cannot exist is
+// not passed on. A request for one does nothing, and a question about one is answered with false
+// or -1. The ids of PlaySFX are left to the manager, which drops those outside its table itself.
 class CSound final : public IMatchSound {
 public:
     explicit CSound(CGame* game) : m_game(game) {}
@@ -242,8 +245,11 @@
         if (CSoundManager* s = m_game->GetSoundManager())
             s->PlaySFX(id, 0, 0);
     }
+    // An id that names no cue starts nothing, and a clip that is playing is left alone.
     void PlayStream(int id) override {
-        if (CSoundManager* s = m_game->GetSoundManager())
+        CSoundManager* s = m_game->GetSoundManager();
+        // A search that finds no clip answers -1, and a caller may hand that answer straight on.
+        if (s && IsCue(id))
             s->PlayStream(id);
     }
     int GetCurrentStream() const override {
@@ -255,8 +261,20 @@
     void PlayConcat(const int* clips, int count) override {
         CSoundManager* s = m_game->GetSoundManager();
         // A null or empty clip list stops here and never reaches the manager.
-        if (s && clips && count > 0)
-            s->PlayConcat(clips, count, false);
+        if (!s || !clips || count <= 0)
+            return;
+        // One missing clip must not spoil the rest of the line: ids that name no cue are left out
+        // and the others keep their order. The manager plays at most kMaxSequence entries of a
+        // list, so the buffer needs no more, and an id left out takes up none of those places.
+        // The manager copies the list, so the buffer may end with this call.
+        int cues[CSoundManager::kMaxSequence];
+        int cueCount = 0;
+        for (int i = 0; i < count && cueCount < CSoundManager::kMaxSequence; ++i)
+            if (IsCue(clips[i]))
+                cues[cueCount++] = clips[i];
+        // A list of which nothing is left counts as an empty one.
+        if (cueCount > 0)
+            s->PlayConcat(cues, cueCount, false);
     }
     // The name table's row of the surname leads to the first of his three clips.
     int FindNameClip(const char* surname) const override {
@@ -273,6 +291,10 @@
         // a current database or with a negative id there is nothing to search for.
         if (!CDataBase::GetCurrentDataBase() || teamId < 0)
             return -1;
+        // The match asks for variants 0 and 1 only, but the limit is the manager's own, so that
+        // every variant its search knows can still be found.
+        if (variant < 0 || variant > kLastTeamVariant)
+            return -1;
         return CSoundManager::FindTeamSound(CDataBase::GetTeamName(teamId), variant);
     }
     // The search is static, so it answers even when the game has no sound manager; the same holds
@@ -305,8 +327,10 @@
     void PlayBGM(int id, bool loop) override {
         CSoundManager* s = m_game->GetSoundManager();
         // The negative test has to come before the cast: -1 as a 32-bit unsigned number would be
-        // 4294967295 and would ask for a piece of music that does not exist.
-        if (s && id >= 0)
+        // 4294967295 and would ask for a piece of music that does not exist. An id past the last
+        // track would do the same without any cast, so both ends are tested. The music that plays
+        // is left alone in either case.
+        if (s && id >= 0 && id <= kLastTrack)
             s->PlayMusic(static_cast<unsigned>(id), loop);
     }
     bool IsBGMPlaying() const override {
@@ -317,7 +341,9 @@
     }
     bool IsSFXPlaying(int id) const override {
         CSoundManager* s = m_game->GetSoundManager();
-        return s && s->isPlaying(id);
+        // An id that names no cue cannot be playing, so the manager is not asked about it. This
+        // covers the -1 that GetCurrentStream gives when there is no clip.
+        return s && IsCue(id) && s->isPlaying(id);
     }
     void StopAll() override {
         if (CSoundManager* s = m_game->GetSoundManager())
@@ -332,13 +358,28 @@
             s->Stop(channel);
     }
     void StopStream(int channel) override {
-        // The channel is narrowed to a signed char, so callers must keep it between -128 and 127;
-        // 200 would arrive as -56.
-        if (CSoundManager* s = m_game->GetSoundManager())
-            s->StopStream(static_cast<signed char>(channel));
-    }
-
-private:
+        // The manager takes the channel as a signed char. A number that does not survive the
+        // narrowing names no channel: 200 would arrive as -56, so it is ignored here instead of
+        // stopping a channel nobody asked for.
+        const signed char narrow = static_cast<signed char>(channel);
+        if (narrow != channel)
+            return;
+        if (CSoundManager* s = m_game->GetSoundManager())
+            s->StopStream(narrow);
+    }
+
+private:
+    // The last valid numbers of the sound manager's ranges, which all begin at 0: the cues, the
+    // music tracks and the variants of a team's name clip.
+    static constexpr int kLastCue = 5048;
+    static constexpr int kLastTrack = 7;
+    static constexpr int kLastTeamVariant = 4;
+
+    // Whether id lies in the cue table. The -1 of a search that found nothing does not. A miss to
+    // which the caller has already added a base may do so, hence callers that add one must test
+    // the answer of the search first.
+    static bool IsCue(int id) { return id >= 0 && id <= kLastCue; }
+
     CGame* m_game;
 };
 
